The order-search tests leave rules of both fitters open. The one-variable comparison against a reference search varies only the penalty, so it would miss a target error that ends the search at the wrong order. For the two-variable search, nothing compares the chosen order with an independent search over noisy samples, including when the x and y settings differ.

Please check both searches against references that honour targets as well as penalties, and pin what happens when the error exactly equals the target. A wrong order silently changes the shape of a fitted calibration curve or surface.

The comparison loop for the one-variable search runs over four penalties, 0.5, 1.05, 1.3 and 3.0. For each one it fits the orders with Eigen, multiplies the rms residual by a weight and keeps a strictly lower score. The fitter under test gets SetOrderPenalty and nothing else, so its target error stays at the default of 0. The reference has no notion of a target either. The comparison therefore says a lot about the weighting and nothing about the early stop.

The early stop has a precise contract. In the one-variable search, a fit that has been kept and whose rms is strictly below the target ends the search. The two-variable search differs on several points: it stops when the error is at or below the target, its error is the root of the summed squares without division by the count, and its penalty grows linearly with the order. It also takes the larger of the x and y settings. Differences this small are easily lost when somebody aligns the two implementations.

The two-variable side has a weaker basis for such checks. EigenPoly2Fit builds its design matrix locally, solves it and returns only the coefficients. The search test that ends with OrderX equal to 1 compares against a fixed order, and its last check does not look at the coefficients. A reference search needs the residual at each order, and the residual needs the same design matrix as the fit.

For one variable I extend the loop that already exists. Each search becomes a pair of penalty and target, and the four present penalties stay with a target of 0. The reference separates the rms from the score, because the target applies to the rms while the penalty applies to the score. The break sits inside the branch that keeps a fit, which is what the contract says. A second test with its own copy of the scoring loop would state the weighting twice, so I prefer the extension.

The samples there follow 1 + 2x − 0.3x² with noise of standard deviation 0.1 on 30 points from 0 to 4. Working this out by hand, the rms is about 1.03 at order 0, 0.39 at order 1 and 0.1 at order 2. Targets of 2.0, 0.6 and 0.2 therefore fall well between those levels and should stop the search at orders 0, 1 and 2. The noise would have to be wildly unlucky to move any of them.

Take penalty 0.5 with target 0.6. In the present loop that penalty is tried without a target. Its weights fall as 0.5, 0.25, 0.0625 and so on, so the score keeps dropping and the search goes on to order 5. With the target in both the reference and the fitter, order 0 misses 0.6 with 1.03, order 1 is kept with 0.39, and both must stop there.

Two further pairs cover the ends of that rule. A target of 0.01 lies below the noise, so it is never met and the search runs to the last order. With penalty 4.0 and target 0.6, order 1 meets the target but scores about 0.39 · 16, which is 6.3, against 4.1 for order 0. It is not kept, so order 0 must remain the answer.

Noisy data cannot test equality with the target, so I use small exact samples for that. The points (−1, −1) and (1, 1) have mean 0 and an rms of exactly 1 at order 0. With a target of 1.0 the one-variable search must go on to order 1, because 1 is not strictly below 1. With a target of 1.5 it must stay at order 0. These checks belong among the edge cases, next to the one for a single sample.

For two variables I take the design matrix out of EigenPoly2Fit into its own function. EigenPoly2Fit keeps its signature and still solves the same system by column-pivoting QR, so its callers need no change. ReferenceOrder2 then gets the error as the norm of the matrix times the coefficients minus z. It applies err + k·penalty, keeps the strictly lowest score and stops at or below a positive target. The alternative is to evaluate through kPolynomial2_Apply, but then the reference would lean on the library it is meant to check.

The two-variable samples need errors that are clearly apart at each order. Quadratic2 on its own is unsuitable, because its linear part is small compared with its quadratic part and order 1 would never win on penalty. Adding 20x and 0.7xy² gives errors of roughly 164, 56, 4.4 and 1.6 for orders 0 to 3. Penalties of 0.1, 10, 70 and 200 then select orders 3, 2, 1 and 0. I stop at order 3 because the fitter refuses nearly singular normal equations, and higher orders would bring that limit into a test about something else.

The direction rule needs cases where the larger value, the smaller value and the sum give different orders. With penalties 70 and 0.1, in either order, the larger value selects order 1, while 0.1 would select order 3. With 40 in both directions the larger value is 40 and selects order 2, whereas a sum of 80 would select order 1. Targets of 40 in both directions work the same way: the error of 56 at order 1 is above 40 but below 80, so the search must continue to order 2.

A target of 10 also pins the error measure. At order 1 the undivided error is about 56, which misses 10, so the search goes on to order 2. If the error were divided by the square root of the 72 samples it would be about 6.6, and the search would stop one order too early. I write the expected order in each case and require the reference to agree, so a mistake in the reference cannot quietly match the same mistake in the fitter.

Equality on the two-variable side uses z = x on the four corners of a square. Order 0 is the mean 0, and its error is the square root of 4, exactly 2. A target of 2.0 must stop at order 0, and a target of 1.5 must lead to order 1 with coefficients 0, 1 and 0. Set beside the one-variable check, this records that the two comparisons differ on purpose.

Comparing orders alone is not enough, because the two-variable search fits the chosen order once more before it returns. I therefore compare the coefficients with Eigen as well, in the new cases and in the existing penalty case that ends at order 1. The tolerance of 1e-9 is the one the neighbouring one-variable comparison uses. The only new include is algorithm, for std::max when the reference combines the two directions.

@@ -7,6 +7,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -101,15 +102,13 @@
     return a.colPivHouseholderQr().solve(b);
 }
 
-/* Design matrix of a two-variable polynomial in graded order, solved by QR. */
-VectorXd EigenPoly2Fit(const std::vector<double>& x, const std::vector<double>& y,
-                       const std::vector<double>& z, int order)
+/* Design matrix of a two-variable polynomial in graded order, one row per sample. */
+MatrixXd Design2(const std::vector<double>& x, const std::vector<double>& y, int order)
 {
     // A full polynomial of total degree order has (order+1)(order+2)/2 terms, so order 2 gives 6
     // and order 3 gives 10.
     const int terms = (order + 1) * (order + 2) / 2;
     MatrixXd a(x.size(), terms);
-    VectorXd b(x.size());
     for (size_t i = 0; i < x.size(); ++i)
     {
         int t = 0;
@@ -118,9 +117,39 @@
         for (int d = 0; d <= order; ++d)
             for (int j = d; j >= 0; --j)
                 a(i, t++) = std::pow(x[i], j) * std::pow(y[i], d - j);
-        b(i) = z[i];
-    }
-    return a.colPivHouseholderQr().solve(b);
+    }
+    return a;
+}
+
+/* Least squares of the two-variable design matrix by column-pivoting QR. */
+VectorXd EigenPoly2Fit(const std::vector<double>& x, const std::vector<double>& y,
+                       const std::vector<double>& z, int order)
+{
+    const VectorXd b = Eigen::Map<const VectorXd>(z.data(), z.size());
+    return Design2(x, y, order).colPivHouseholderQr().solve(b);
+}
+
+/* Order that the two-variable search must choose among 0 to maxOrder, found with Eigen fits. */
+int ReferenceOrder2(const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<double>& z, int maxOrder, double penalty, double target)
+{
+    const VectorXd b = Eigen::Map<const VectorXd>(z.data(), z.size());
+    int bestOrder = 0;
+    double best = std::numeric_limits<double>::max();
+    for (int k = 0; k <= maxOrder; ++k)
+    {
+        // The error is the root of the summed squares, and the penalty grows linearly with k.
+        const double err = (Design2(x, y, k) * EigenPoly2Fit(x, y, z, k) - b).norm();
+        const double score = err + k * penalty;
+        if (score < best)
+        {
+            best = score;
+            bestOrder = k;
+        }
+        // Unlike the one-variable search, an error equal to the target is enough to stop.
+        if (target > 0 && err <= target) break;
+    }
+    return bestOrder;
 }
 
 VectorXd Vec(std::initializer_list<double> values)
@@ -261,6 +290,17 @@
     ASSERT_EQ(kPolynomial_Order(poly), 0u);
     EXPECT_NEAR(kPolynomial_Coefficients(poly)[0], mean, 1e-12);
 
+    // The rms must be strictly below the target: at order 0 it is exactly 1 on these two points.
+    const double xe[] = {-1.0, 1.0}, ye[] = {-1.0, 1.0};
+    kPolynomialFit strict = Fit(1);
+    ASSERT_EQ(kPolynomialFit_SetOrderPenalty(strict, 0.5), kOK);
+    ASSERT_EQ(kPolynomialFit_SetTargetError(strict, 1.0), kOK);
+    ASSERT_EQ(kPolynomialFit_Apply(strict, xe, ye, 2, poly), kOK);
+    EXPECT_EQ(kPolynomial_Order(poly), 1u) << "rms equal to the target";
+    ASSERT_EQ(kPolynomialFit_SetTargetError(strict, 1.5), kOK);
+    ASSERT_EQ(kPolynomialFit_Apply(strict, xe, ye, 2, poly), kOK);
+    EXPECT_EQ(kPolynomial_Order(poly), 0u) << "rms below the target";
+
     // One sample: order 0 only.
     const double x1 = 3.0, y1 = 7.0;
     // With a single sample, Fit(5) can only fit order 0, whose value is the sample itself.
@@ -308,10 +348,30 @@
 
     // A penalty below 1 makes the weight shrink as the order rises and so favours high orders,
     // while one above 1 makes it grow quickly and favours low ones.
-    for (double penalty : {0.5, 1.05, 1.3, 3.0})
-    {
-        // A brute-force reference search: fit each order 0–5 with Eigen, score it and keep only a
-        // strictly lower score, so ties go to the lower order.
+    const struct
+    {
+        double penalty, target;
+    } searches[] = {
+        // The penalty alone.
+        {0.5, 0.0},
+        {1.05, 0.0},
+        {1.3, 0.0},
+        {3.0, 0.0},
+        // The rms is near 1.03, 0.39 and 0.1 at orders 0, 1 and 2, so these stop at 0, 1 and 2.
+        {0.5, 2.0},
+        {0.5, 0.6},
+        {0.5, 0.2},
+        // Below the noise, so never met.
+        {0.5, 0.01},
+        // Met at order 1, whose score is too high for it to be kept.
+        {4.0, 0.6},
+    };
+    for (const auto& search : searches)
+    {
+        const double penalty = search.penalty, target = search.target;
+        // A brute-force reference search: fit the orders 0–5 in turn with Eigen, score them and
+        // keep only a strictly lower score, so ties go to the lower order. A kept fit that meets
+        // the target ends the search.
         int bestOrder = -1;
         double best = std::numeric_limits<double>::max(), factor = penalty;
         // factor is squared after each order, giving penalty, penalty², penalty⁴ and so on, that
@@ -329,20 +389,25 @@
                 ss += (p - y[i]) * (p - y[i]);
             }
             // The score is the rms residual times the weight for that order.
-            const double score = std::sqrt(ss / (double)x.size()) * factor;
+            const double rms = std::sqrt(ss / (double)x.size());
+            const double score = rms * factor;
             if (score < best)
             {
                 best = score;
                 bestOrder = k;
+                // The target applies to the rms itself, without the weight.
+                if (rms < target) break;
             }
         }
         kPolynomialFit fit = Fit(5);
         ASSERT_EQ(kPolynomialFit_SetOrderPenalty(fit, penalty), kOK);
+        ASSERT_EQ(kPolynomialFit_SetTargetError(fit, target), kOK);
         // An order-0 polynomial is passed even though the search runs up to 5; Apply resizes it to
         // the chosen order.
         kPolynomial poly = Poly(0);
         ASSERT_EQ(kPolynomialFit_Apply(fit, x.data(), y.data(), x.size(), poly), kOK);
-        EXPECT_EQ((int)kPolynomial_Order(poly), bestOrder) << "penalty " << penalty;
+        EXPECT_EQ((int)kPolynomial_Order(poly), bestOrder)
+            << "penalty " << penalty << ", target " << target;
         ExpectRelativelyNear(Coefficients(poly), EigenPolyFit(x, y, bestOrder), 1e-9);
     }
 }
@@ -412,6 +477,16 @@
     return s;
 }
 
+// Quadratic2 with a steep slope in x and a cubic term, so that the fit error falls clearly with
+// each order from 0 to 3: about 164, 56, 4.4 and 1.6.
+Samples SteepCubic2()
+{
+    Samples s = Quadratic2(0.2, 21);
+    for (size_t i = 0; i < s.x.size(); ++i)
+        s.z[i] += 20 * s.x[i] + 0.7 * s.x[i] * s.y[i] * s.y[i];
+    return s;
+}
+
 std::vector<double> Coefficients2(kPolynomial2 poly)
 {
     const double* c = kPolynomial2_Coefficients(poly);
@@ -532,6 +607,64 @@
                                     line.x.size(), poly),
               kOK);
     EXPECT_EQ(kPolynomial2_OrderX(poly), 1u);
+    ExpectRelativelyNear(Coefficients2(poly), EigenPoly2Fit(line.x, line.y, line.z, 1), 1e-9);
+}
+
+TEST_F(PolynomialFit, TwoVariableOrderSearchMatchesTheReferenceSearch)
+{
+    const Samples s = SteepCubic2();
+    const struct
+    {
+        double targetX, targetY, penaltyX, penaltyY;
+        int order;
+    } cases[] = {
+        // Penalties alone: the larger of the two directions counts, not their sum.
+        {0, 0, 0.1, 0, 3},
+        {0, 0, 0, 0.1, 3},
+        {0, 0, 10, 0, 2},
+        {0, 0, 40, 40, 2},
+        {0, 0, 70, 0.1, 1},
+        {0, 0, 0.1, 70, 1},
+        {0, 0, 200, 10, 0},
+        // Targets with a small penalty: again the larger one counts, against the undivided error.
+        {200, 0, 0.1, 0, 0},
+        {60, 10, 0.1, 0, 1},
+        {10, 60, 0.1, 0, 1},
+        {40, 40, 0.1, 0, 2},
+        {0, 10, 0.1, 0, 2},
+        {0.5, 0, 0.1, 0, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "targets " << c.targetX << ", " << c.targetY
+                                          << ", penalties " << c.penaltyX << ", " << c.penaltyY);
+        // The expected order is stated as well, so the reference itself is checked.
+        ASSERT_EQ(ReferenceOrder2(s.x, s.y, s.z, 3, std::max(c.penaltyX, c.penaltyY),
+                                  std::max(c.targetX, c.targetY)),
+                  c.order);
+
+        kPolynomial2 poly = Poly2(0);
+        kPolynomial2Fit fit =
+            Fit2(Params(3, c.targetX, c.penaltyX), Params(3, c.targetY, c.penaltyY));
+        ASSERT_EQ(kPolynomial2Fit_Apply(fit, s.x.data(), s.y.data(), s.z.data(), s.x.size(), poly),
+                  kOK);
+        ASSERT_EQ((int)kPolynomial2_OrderX(poly), c.order);
+        ExpectRelativelyNear(Coefficients2(poly), EigenPoly2Fit(s.x, s.y, s.z, c.order), 1e-9);
+    }
+}
+
+TEST_F(PolynomialFit, TwoVariableOrderSearchStopsAtAnErrorEqualToTheTarget)
+{
+    // z = x on four corners: order 0 is the mean 0 with an error of exactly 2, order 1 is exact.
+    const double x[] = {-1, -1, 1, 1}, y[] = {-1, 1, -1, 1};
+    kPolynomial2 poly = Poly2(0);
+    kPolynomial2Fit equal = Fit2(Params(1, 2.0, 0.1), Params(1));
+    ASSERT_EQ(kPolynomial2Fit_Apply(equal, x, y, x, 4, poly), kOK);
+    EXPECT_EQ(kPolynomial2_OrderX(poly), 0u);
+
+    kPolynomial2Fit missed = Fit2(Params(1, 1.5, 0.1), Params(1));
+    ASSERT_EQ(kPolynomial2Fit_Apply(missed, x, y, x, 4, poly), kOK);
+    ExpectRelativelyNear(Coefficients2(poly), Vec({0, 1, 0}), 1e-12);
 }
 
 TEST_F(PolynomialFit, TwoVariableFitsLeakNothingWhenAllocationFails)
